The default side limit is only tested with a PNG that has a header and no pixel data, which could be refused for that reason alone. The test should show that complete pictures are refused for exceeding the limit in width or height, and accepted exactly at it.

`tooWide` comes from `headerOnlyPng(hf::ImageDecode::kMaxSide + 1, 1)`. As with the 45-byte `tooMany` file, that is a signature, an IHDR and an IEND, with no image data. A decoder has nothing to decode in such a file, so it probably gives an empty picture whatever width the header states. If the side check disappeared from `ImageDecode`, this input could still be refused and the test would stay green. Also, `tooWide` exceeds the limit in width only, so height is not tested against the default limit.

The remedy is an input with nothing wrong except its size. `testing_support::pngBytes` already produces real PNG bytes, so I use it for a picture of 8193 x 1 and one of 1 x 8193, since `kMaxSide` is 8192. Both have only 8,193 pixels, far below `kMaxPixels`, so the pixel count cannot be the reason for the refusal. I keep the header-only inputs, because a tiny file that claims a huge size is still a hostile case worth covering. I leave `tooMany` as it is: a complete picture just over the default pixel count would need about 64 MiB of raw pixels, which is a lot for a unit test.

Refusals alone would not prove where the limit lies, so I pair them with pictures exactly at it. 8192 x 1 has to decode with a width of 8192, and 1 x 8192 with a height of 8192. The limit is inclusive, so a check that wrongly used "greater or equal" would fail here, while a missing check would let the 8193-pixel sides through.

One trap is that `pngBytes` returns an empty string if the picture cannot be written and read back, and empty input would count as refused. I therefore assert that both oversized files have bytes before they join `refused`. There they go through the same loop as the other bad inputs. For the 8193 x 1 size, the present input lacks pixel data, whereas the new one is a complete file whose width is its only fault.

@@ -71,12 +71,27 @@
     // wrong.
     badChecksum[40] ^= 0x01;
     const auto tooWide = headerOnlyPng(hf::ImageDecode::kMaxSide + 1, 1);
+    // A header without pixel data may be refused for that alone. These two are whole pictures, one
+    // pixel past the limit on one side, so their size is the only thing wrong with them.
+    const int maxSide = static_cast<int>(hf::ImageDecode::kMaxSide);
+    auto whole = [](int w, int h) {
+        const std::string png = testing_support::pngBytes(w, h, 10, 20, 30);
+        return std::vector<std::uint8_t>(png.begin(), png.end());
+    };
+    const auto wholeTooWide = whole(maxSide + 1, 1);
+    const auto wholeTooTall = whole(1, maxSide + 1);
+    ASSERT_FALSE(wholeTooWide.empty());
+    ASSERT_FALSE(wholeTooTall.empty());
+    // The limit is inclusive: a side of exactly kMaxSide still decodes.
+    EXPECT_EQ(hf::ImageDecode::decode(whole(maxSide, 1)).width, maxSide);
+    EXPECT_EQ(hf::ImageDecode::decode(whole(1, maxSide)).height, maxSide);
     // The file is 45 bytes long, yet its header claims 67,108,864 pixels, 256 MiB at four bytes
     // each.
     const auto tooMany = headerOnlyPng(8192, 8192);
     const std::vector<std::uint8_t> bmp = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
     const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
-    const std::vector<std::vector<std::uint8_t>> refused = {truncated, badChecksum, tooWide, tooMany, bmp, text};
+    const std::vector<std::vector<std::uint8_t>> refused = {
+        truncated, badChecksum, tooWide, wholeTooWide, wholeTooTall, tooMany, bmp, text};
     for (const auto& bytes : refused) {
         // A fresh capture for each input, so the warning of one refusal can't pass for that of the
         // next.
